When a node pass fails, the only sign is a null result. An excessive input count, an input without a result, a missing program and a missing target all look the same. A uniform value that does not fit its block is dropped without a word, and so is a target that cannot be given the usage it was requested with. Please make these failures explain themselves on stderr, with enough detail to tell them apart. A node that fails at every render must not flood the output, and results must stay as they are.

drawProgramPass has four ways to end before it draws, and they all return the same null. The input count can exceed kMaxPassInputs, an input can have a null lease, getProgram can return null, or acquirePassTarget can fail. The last two even share one condition, so a breakpoint on that return does not say which half was true. Someone looking at an empty node has to step through the function to learn the cause.

Two quieter failures sit nearby. UniformWriter::set returns without writing when a value would run past the block, and the draw then goes ahead with whatever that part of the block already held. leaseWithRequestedUsage returns null when ensureTextureUsage cannot supply a copy. From outside, that looks like a pass that never drew, although the draw did happen. Both deserve their own message, because neither is a failure to start the pass.

Not every skipped uniform is a fault. The contract of UniformWriter says that members the program does not have are skipped, and a program may have no block at all. If I reported those cases, healthy passes would produce messages. I therefore split the existing condition: a null block_ or a negative offset still returns silently, and only the size check reports. The three tests keep their order, and a write is still dropped whole whenever any of them holds, so the same values reach memcpy as today.

The main risk is volume. A broken node fails again at every render, so an unconditional message would bury everything else. I want one line per distinct problem. The built-in programs are numbered 0 to 63, so a 64-bit mask for each cause holds one bit per program. The helper firstReport sets the bit and returns true only if it was clear before. The cost on a repeated failure is one fetch_or, and nothing is added to a pass that succeeds apart from one null test when ensureTextureUsage was called for its result.

The masks are static and therefore shared by the whole process. The backend's operations run one at a time on the render-loop thread, but that thread belongs to the current handle and can change. A relaxed std::atomic keeps the masks correct without relying on that rule, and no other data depends on the order of these updates.

For the destination I use std::fprintf to stderr. The includes of this file bring in no logging header, and routing text through a host callback would need an interface that other files declare. I also considered compiling the messages only into debug builds. However, a missing program or an exhausted allocator probably depends on the user's device, so the release build is where the explanation is needed. Since repeats are suppressed, leaving the messages on is acceptable. Anyone who runs the engine with stderr attached will notice the new lines.

Take program 6 with two inputs, where inputs[1].lease is null and desc asks for log2 sizes 10 and 9, format 4 and usage 0x01. Today the loop reaches i equal to 1 and returns null, and nothing else happens. With the change it still returns null at that point, before any target is acquired, and stderr receives "node pass: program 6 not drawn, no result for input 1 (target 2^10 x 2^9, format 4, usage 0x01)". A second identical call returns null and prints nothing. For the uniform case, take four floats at offset 48 in a block of 48 bytes. The sum is 64, which is greater than 48, so the write is dropped both now and afterwards, but the first time the message names the member, the offset, the 16 bytes and the block size.

The order matters in leaseWithRequestedUsage. A null lease differs from target.lease, so the target's lease is released right after the failure, and that release may destroy the texture. The message reads target.texture->desc, so it has to come before the release. The transform and bitmap nodes call this function directly, so they gain the message as well. The function does not know a program number, so here I key the mask by the texture's format.

Suppression has a price that I accept. If program 6 first lacks input 1 and later lacks input 0, only the first case is printed, because the key is the cause and the program. UniformWriter does not know its program's number either, so its key is the member number, and a second program that overflows at the same member stays quiet. The printed offset and block size should still be enough to find the layout concerned. Widening the keys would need more state for little gain, since the first message already points at the kind of fault.

A test should capture stderr and provoke each of the four early returns, checking that the result is null and that the text names the right cause. It should repeat one call and expect no second line. It should also write to an absent member and expect silence. Because the masks last as long as the process, each case needs a program number, member or format that no earlier case has used for the same cause.

@@ -4,7 +4,8 @@
  * settled sampler. The pass acquires a target, fills the program's uniform block with those
  * weights and the caller's values, and draws. Samplers must outlive the draw: drawNodePassFrame
  * gives them back afterwards, while direct callers of drawProgramPass do so themselves. An input
- * without a result travels as a null lease and ends the pass with a null result.
+ * without a result travels as a null lease and ends the pass with a null result. Failures are
+ * explained on stderr, with repeats of the same failure left out.
  */
 #include "engine/gpu/nodes/node_pass.h"
 
@@ -16,7 +17,9 @@
 #include "engine/gpu/gpu_texture_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalith::engine::gpu {
@@ -26,6 +29,37 @@
 // Bounds the avoid list in drawProgramPass. hasWeightsMember compares a single digit, so input
 // numbers must stay below 10.
 constexpr uint32_t kMaxPassInputs = 4;
+
+// Why drawProgramPass ended without a draw.
+enum PassFailure : uint32_t {
+    PassFailure_InputCount = 0,
+    PassFailure_NoInputResult = 1,
+    PassFailure_NoProgram = 2,
+    PassFailure_NoTarget = 3,
+};
+constexpr uint32_t kPassFailures = 4;
+
+// True the first time an index (modulo 64) is given for the mask: a node that fails at every
+// render is reported once.
+bool firstReport(std::atomic<uint64_t>& reported, uint32_t index) {
+    const uint64_t bit = uint64_t(1) << (index % 64);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// `number` is the input without a result for PassFailure_NoInputResult, else the input count.
+void reportUndrawnPass(PassFailure failure, uint32_t programNumber, const GpuTextureDesc& desc, uint32_t number) {
+    static constexpr const char* kCauses[kPassFailures] = {
+        "input count above the limit:",
+        "no result for input",
+        "program not available, input count",
+        "target not available, input count",
+    };
+    static std::atomic<uint64_t> reported[kPassFailures];
+    if (!firstReport(reported[failure], programNumber)) return;
+    std::fprintf(stderr, "node pass: program %u not drawn, %s %u (target 2^%u x 2^%u, format %u, usage 0x%02X)\n",
+                 unsigned(programNumber), kCauses[failure], unsigned(number), unsigned(desc.log2Width),
+                 unsigned(desc.log2Height), unsigned(desc.format), unsigned(desc.usage));
+}
 
 // The result an input entry stands for: a cached result, or what an inline
 // input's evaluation left in its node state. A result the host cache still
@@ -130,9 +164,17 @@
 
 void UniformWriter::set(uint32_t member, const float* values, uint32_t count) {
     const int32_t offset = programMemberOffset(program_, member);
+    // A program may lack the member or the whole block; that is no failure and is not reported.
+    if (block_ == nullptr || offset < 0) return;
     // The sum is taken in 64 bits so it cannot wrap. Four floats at offset 16 need a block of 32
     // bytes; in a smaller one the whole write is dropped, not shortened.
-    if (block_ == nullptr || offset < 0 || uint64_t(offset) + 4ull * count > size_) return;
+    if (uint64_t(offset) + 4ull * count > size_) {
+        static std::atomic<uint64_t> reported;
+        if (firstReport(reported, member))
+            std::fprintf(stderr, "node pass: uniform member %u dropped, %llu bytes at offset %d exceed block of %u\n",
+                         unsigned(member), 4ull * count, int(offset), unsigned(size_));
+        return;
+    }
     std::memcpy(block_ + offset, values, 4ull * count);
 }
 
@@ -148,6 +190,14 @@
     const uint8_t wanted = target.requested.usage;
     if ((wanted & target.texture->desc.usage) == wanted) return target.lease;
     GpuTextureRef* lease = ensureTextureUsage(gpu.backend, wanted, *target.lease);
+    if (lease == nullptr) {
+        // Reported before the release below, which may destroy the texture described here.
+        static std::atomic<uint64_t> reported;
+        const GpuTextureDesc& desc = target.texture->desc;
+        if (firstReport(reported, desc.format))
+            std::fprintf(stderr, "node pass: result lost, no copy of format %u, usage 0x%02X has usage 0x%02X\n",
+                         unsigned(desc.format), unsigned(desc.usage), unsigned(wanted));
+    }
     // A null from ensureTextureUsage also differs from the target's lease, so the target is
     // released on failure too.
     if (lease != target.lease) releaseTexture(gpu.textures, target.lease);
@@ -157,16 +207,26 @@
 GpuTextureRef* drawProgramPass(GpuContext& gpu, GpuTextureDesc desc, uint32_t programNumber, PassInput* inputs,
                                uint32_t inputCount, PassArea area, NodePassValues values) {
     GpuTextureRef* avoid[kMaxPassInputs] = {};
-    if (inputCount > kMaxPassInputs) return nullptr;
+    if (inputCount > kMaxPassInputs) {
+        reportUndrawnPass(PassFailure_InputCount, programNumber, desc, inputCount);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < inputCount; ++i) {
         inputs[i].slot = i;
         avoid[i] = inputs[i].lease;
         // Returns before a target is acquired, so there is nothing to give back.
-        if (inputs[i].lease == nullptr) return nullptr;
+        if (inputs[i].lease == nullptr) {
+            reportUndrawnPass(PassFailure_NoInputResult, programNumber, desc, i);
+            return nullptr;
+        }
     }
     GpuProgram* program = getProgram(gpu.programs, 0, programNumber);
     PassTarget target{};
-    if (program == nullptr || !acquirePassTarget(target, gpu.backend, desc, avoid, inputCount)) return nullptr;
+    if (program == nullptr || !acquirePassTarget(target, gpu.backend, desc, avoid, inputCount)) {
+        reportUndrawnPass(program == nullptr ? PassFailure_NoProgram : PassFailure_NoTarget, programNumber, desc,
+                          inputCount);
+        return nullptr;
+    }
     if (area.clearOutside) {
         static constexpr float kZero[4] = {};
         // Cleared before the scissor narrows the target's rectangle below.
